Several of the card image tests repeat the same groundwork by hand. They create the Images folder and then write a PDF into it, the export cases spell out the same front path in call after call, and the swap test compares names and bytes one by one. The swap checks have also drifted apart: after the first swap nobody looks for stray files, and after the second the back's bytes go unchecked. Please remove this repetition, and have both successful swaps and each failed one checked for both files and for leftovers. No existing check should be lost or weakened.

The repetition comes in three forms. `twoSidedCard`, `TurningPages`, `AddingAndRemovingTheBack` and `OlderTwoPageCards` each call `QDir().mkpath(m_images)` and then `testpdf::writePdf` on a path inside that folder. `ExportAppendsTheBack` writes `image("c1_N1.pdf")` in five calls where that argument never varies. `SwappingTwiceRestoresAndFailedStepsRollBack` describes the state of the Images folder with separate comparisons for the front's bytes, the back's bytes and the file names.

The third form is the one that does harm, because the separate comparisons are not the same each time. After the first `ReverseCard` the test compares both files but does not list the folder. After the second it compares the front and lists the folder but does not compare the back. Only the loop over failing renames makes all three comparisons. The comment above the swaps says that two of them restore both files, yet the lines directly below it only confirm the front.

A concrete case shows the effect. Call the original front bytes F and the original back bytes B, and suppose a faulty second swap leaves F under both names. The present lines find F in `c1_N1.pdf` and the two expected names, so the second swap passes. The missing B is first noticed in the loop with `failing` equal to 1, where the message blames the rollback of a failed rename. If the whole folder is compared after the second swap, the actual value maps both names to F, the expected value maps `c1_N2.pdf` to B, and the failure is reported at the swap that caused it.

A stray file is the second example. If the first swap left an extra file in Images and the second one cleaned it up, the present lines would see nothing wrong. With a comparison of the whole folder, the result after the first swap has three entries against an expected two, and the test fails there.

So I want one value that holds the state of the folder. `imageContents` returns a `std::map<QString, QByteArray>` from file name to bytes, built from the existing `imageFiles` and `bytesOf`. Two maps are equal only when the names and all the bytes agree, so a single `EXPECT_EQ` covers the front, the back and any leftover. The test takes `before` once, builds `swapped` by exchanging the two entries, and compares against one or the other at every stage.

The obvious alternative is a helper that makes the three `EXPECT_EQ` calls itself. I prefer the returned value because a failure is then reported on the line of the test that made the comparison, and the loop can go on adding `<< failing` to its message. A helper with the expectations inside it would report its own line and would need a scoped trace to say which swap or which pass was meant. A `std::map` also has the advantage that its entries are name and content pairs, so a failed comparison shows which file is concerned.

For the setup I add `store`, which creates the Images folder and writes a document under a given name there. It returns a `bool` and does not assert. The neighbouring `arriving` uses `EXPECT_TRUE` inside and returns a path, and copying that form would turn the `ASSERT_TRUE` in three tests into a check that lets the test run on after a failed setup. With a `bool`, those tests keep their `ASSERT_TRUE` and `twoSidedCard` keeps its `EXPECT_TRUE`, so no check is loosened.

Calling `mkpath` on a folder that already exists succeeds, so storing a second file is harmless. That matters for `c1_N2.pdf`, for `b_N1.pdf`, and for `reset`, which stores `o_N1.pdf` again each time it is called. The result of `mkpath` was ignored until now. In `store` it is part of the returned value, so a folder that cannot be created fails the setup check directly. `SetUp` should go on leaving Images uncreated, since its comment says that some calls run against a database without that folder.

The export test needs no helper. A local `front` is enough, and then each call shows just the argument that makes its case different: a real back, a missing back, an empty back, a destination below a plain file, or the raised disk size. The calls with `none.pdf` and with an empty front stay as they are, because there the front is the point of the case. The expected codes 0, -4008, -1001, -4004 and -1002 do not change.

There are a few edge cases in the swap test. `before.at("c1_N2.pdf")` throws if the setup did not produce the file, and the test framework reports that as a failure, which is right for a broken setup. `bytesOf` returns empty bytes for a file it cannot open, and in the map such a file still keeps its name with empty content, so a file that becomes unreadable after a swap does not match its earlier bytes. `imageFiles` asks for `QDir::Files`, so a stray subfolder goes unnoticed, exactly as with the present listing.

Two expectations become stricter, and both should hold with the program as it stands. The first pass of the loop already requires `c1_N2.pdf` to hold the original back, and its first rename is made to fail, so the back must be in place after the second swap. The listing after two swaps already allows just the two names, and the first swap is the same operation on the same kind of card, so it probably leaves no extra file either. `ReverseCard` is documented as exchanging the contents of the front and back files, which fits both.

What has to stay pinned down is every state that was checked before: the exchanged bytes after one swap, the original bytes and names after two, and the untouched pair after each of the three failing renames. Beyond the fixture and the tests, the only other thing needed is the `<map>` header. No program code is involved, so the return codes and stored files that callers see are unaffected.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testpdf::Document;
 
 namespace {
@@ -85,16 +87,31 @@
     }
     QString image(const QString& name) const { return m_images + "/" + name; }
     QStringList imageFiles() const { return QDir(m_images).entryList(QDir::Files, QDir::Name); }
+    // Every file of the Images folder with its bytes. Comparing two of these covers the names, the
+    // contents and any leftover file at once.
+    using ImageContents = std::map<QString, QByteArray>;
+    ImageContents imageContents() const
+    {
+        ImageContents contents;
+        for (const QString& name : imageFiles())
+            contents[name] = bytesOf(image(name));
+        return contents;
+    }
+    // Writes a PDF under this name into the Images folder, which is created when it is missing.
+    // The caller asserts the result, so a failed setup can end its test.
+    bool store(const QString& name, const Document& document)
+    {
+        return QDir().mkpath(m_images) && testpdf::writePdf(image(name), document);
+    }
     // A card with a front and a back file: fronts are marked 0, backs 1.
     CardDict twoSidedCard()
     {
-        QDir().mkpath(m_images);
-        EXPECT_TRUE(testpdf::writePdf(image("c1_N1.pdf"), numberedPages(1)));
+        EXPECT_TRUE(store("c1_N1.pdf", numberedPages(1)));
         // The back is built from two numbered pages minus the first, so the front is marked 0 and
         // the back 1.
         Document back = numberedPages(2);
         back.pages.erase(back.pages.begin());
-        EXPECT_TRUE(testpdf::writePdf(image("c1_N2.pdf"), back));
+        EXPECT_TRUE(store("c1_N2.pdf", back));
         return CardDict{{"cardID", "c1"}, {"face_Image_File", "c1_N1.pdf"}, {"back_Image_File", "c1_N2.pdf"}};
     }
 
@@ -200,31 +217,31 @@
 TEST_F(CardFiles, ExportAppendsTheBack)
 {
     twoSidedCard();
+    const QString front = image("c1_N1.pdf");
     const QString out = m_dir.filePath("out/sub/card.pdf");
     // The missing out/sub folders are created. The output holds the front's page followed by the
     // back's.
-    EXPECT_EQ(exportCardImageFile(image("c1_N1.pdf"), image("c1_N2.pdf"), out), 0);
+    EXPECT_EQ(exportCardImageFile(front, image("c1_N2.pdf"), out), 0);
     EXPECT_EQ(pageMarks(out), (std::vector<int>{0, 1}));
     // A missing back is skipped instead of being an error, and the earlier output is replaced, not
     // appended to.
-    EXPECT_EQ(exportCardImageFile(image("c1_N1.pdf"), image("gone.pdf"), out), 0);
+    EXPECT_EQ(exportCardImageFile(front, image("gone.pdf"), out), 0);
     EXPECT_EQ(pageMarks(out), std::vector<int>{0});
-    EXPECT_EQ(exportCardImageFile(image("c1_N1.pdf"), "", out), 0);
+    EXPECT_EQ(exportCardImageFile(front, "", out), 0);
     // A missing front gives -4008 and an empty front path gives -1001.
     EXPECT_EQ(exportCardImageFile(image("none.pdf"), "", out), -4008);
     EXPECT_EQ(exportCardImageFile("", "", out), -1001);
     ASSERT_TRUE(testpdf::writeBytes(m_dir.filePath("afile"), "x"));
     // A plain file standing where a parent folder is needed gives -4004.
-    EXPECT_EQ(exportCardImageFile(image("c1_N1.pdf"), "", m_dir.filePath("afile/card.pdf")), -4004);
+    EXPECT_EQ(exportCardImageFile(front, "", m_dir.filePath("afile/card.pdf")), -4004);
     g_lDiskSize = uint64_t(1) << 62;
-    EXPECT_EQ(exportCardImageFile(image("c1_N1.pdf"), "", out), -1002);
+    EXPECT_EQ(exportCardImageFile(front, "", out), -1002);
 }
 
 TEST_F(CardFiles, TurningPages)
 {
-    QDir().mkpath(m_images);
     const QString path = image("t_N1.pdf");
-    ASSERT_TRUE(testpdf::writePdf(path, numberedPages(2)));
+    ASSERT_TRUE(store("t_N1.pdf", numberedPages(2)));
     const QByteArray before = bytesOf(path);
     // Page index 2 is out of range for two pages: the call returns -1 and the file's bytes are
     // untouched.
@@ -251,15 +268,15 @@
 {
     CardDict values = twoSidedCard();
     CardDictRecord card(values);
-    const QByteArray front = bytesOf(image("c1_N1.pdf")), back = bytesOf(image("c1_N2.pdf"));
-    // ReverseCard swaps the two files' contents under their names. Doing it twice restores both
-    // and leaves no extra files behind.
+    const ImageContents before = imageContents();
+    const ImageContents swapped{{"c1_N1.pdf", before.at("c1_N2.pdf")},
+                                {"c1_N2.pdf", before.at("c1_N1.pdf")}};
+    // ReverseCard swaps the two files' contents under their names. Doing it twice restores both.
+    // Neither swap leaves extra files behind.
     ASSERT_EQ(ReverseCard(m_db, &card), 0);
-    EXPECT_EQ(bytesOf(image("c1_N1.pdf")), back);
-    EXPECT_EQ(bytesOf(image("c1_N2.pdf")), front);
+    EXPECT_EQ(imageContents(), swapped);
     ASSERT_EQ(ReverseCard(m_db, &card), 0);
-    EXPECT_EQ(bytesOf(image("c1_N1.pdf")), front);
-    EXPECT_EQ(imageFiles(), (QStringList{"c1_N1.pdf", "c1_N2.pdf"}));
+    EXPECT_EQ(imageContents(), before);
 
     // The injected rename fails first on its first call, then its second, then its third. Each
     // time ReverseCard must return -1 with both files back under their own names and no leftovers.
@@ -273,9 +290,7 @@
             return QFile::rename(from, to);
         });
         EXPECT_EQ(ReverseCard(m_db, &card), -1) << failing;
-        EXPECT_EQ(bytesOf(image("c1_N1.pdf")), front) << failing;
-        EXPECT_EQ(bytesOf(image("c1_N2.pdf")), back) << failing;
-        EXPECT_EQ(imageFiles(), (QStringList{"c1_N1.pdf", "c1_N2.pdf"})) << failing;
+        EXPECT_EQ(imageContents(), before) << failing;
     }
     // A card with no back file is refused with -1.
     CardDict noBack{{"cardID", "c1"}, {"face_Image_File", "c1_N1.pdf"}};
@@ -289,8 +304,7 @@
 
 TEST_F(CardFiles, AddingAndRemovingTheBack)
 {
-    QDir().mkpath(m_images);
-    ASSERT_TRUE(testpdf::writePdf(image("a_N1.pdf"), numberedPages(1)));
+    ASSERT_TRUE(store("a_N1.pdf", numberedPages(1)));
     const QString source = arriving("back.pdf", numberedPages(1));
     CardDict values{{"cardID", "a"}, {"face_Image_File", "a_N1.pdf"}};
     CardDictRecord card(values);
@@ -306,7 +320,7 @@
     EXPECT_EQ(AddBackImageInfo(m_db, source, &card), -50);
 
     CardDict twoPages{{"cardID", "b"}, {"face_Image_File", "b_N1.pdf"}};
-    ASSERT_TRUE(testpdf::writePdf(image("b_N1.pdf"), numberedPages(2)));
+    ASSERT_TRUE(store("b_N1.pdf", numberedPages(2)));
     CardDictRecord older(twoPages);
     // A card without back_Image_File is still refused when its front file has two pages.
     EXPECT_EQ(AddBackImageInfo(m_db, source, &older), -50);
@@ -328,10 +342,9 @@
 
 TEST_F(CardFiles, OlderTwoPageCards)
 {
-    QDir().mkpath(m_images);
     const QString front = image("o_N1.pdf");
     // reset rewrites the front as a two-page file, with the back kept inside the front.
-    auto reset = [&] { ASSERT_TRUE(testpdf::writePdf(front, numberedPages(2))); };
+    auto reset = [&] { ASSERT_TRUE(store("o_N1.pdf", numberedPages(2))); };
 
     reset();
     CardDict values{{"cardID", "o"}, {"face_Image_File", "o_N1.pdf"}};
